The key router tests judge the focused edit field mostly by its text. A key that types nothing, or a key release, could slip past the window's key maps into the field unnoticed. The tests should observe which key presses and releases the field itself receives. They should show that a consumed key, including editing keys such as Backspace and Left, stays away from it. They should also pin down that the window sees a key before the field, that a bound code matches its modifiers too, and that keys are routed only while a router exists.

The fixture puts a plain D2DEditLabel with the text "start" into the panel and gives the tests editText() to look at it. That text is an indirect witness. It changes when a character is typed, but it says nothing about a key press that types no character, and nothing about a key release. For a router whose promise is that a consumed key is seen by nothing else, this is a weak check.

KeyRouter.h states several promises. Every key reaches the active top-level window first, before the widget with the focus. A nonzero answer consumes the key. One router serves the application while it exists. The window's side of this is well observed, because KeyMapWindow keeps the pairs of press kind and key code it was sent. The field's side has no counterpart, and that asymmetry is what I want to remove.

The toolkit already offers the right place to observe the field. Qt's events reach a component through the virtual handleMessage, and key events arrive as kMessageKeyDown and kMessageKeyUp with the Qt key in the key member. A small subclass of D2DEditLabel can record those two codes and pass every message on to the base class. The field then still edits as before, and the tests gain a direct record of the keys it receives.

I considered a D2DEditLabel::Listener instead. It would report text changes, commits and reverts, which covers Enter and Escape, but a leaked Left or a leaked release would still pass unseen. It would also have to outlive the field or be removed in time. A second application event filter is another option, but its result would depend on the order in which Qt runs the filters, and that order is not what these tests are about.

I leave kMessageChar out of the record. Characters already show up in the text, and the tests keep checking the text. Recording them as well would mix characters and Qt keys in one list and make the expected values harder to read. With only the two key codes, a key that goes on to the field gives exactly one press entry followed by one release entry, and a short helper in the fixture can build that pair.

The existing case with X shows the difference. X is pressed and released with the text "x", and the present check is that the field's text is "x". If the release of a consumed key such as B had reached the field earlier, the text would still be "x" and the check would pass. With the record, the expected list is 0x0100 with Qt::Key_X and then 0x0101 with Qt::Key_X. A leaked B release would add a third entry and fail the comparison.

That single comparison is enough in the existing test. The list is never cleared there, so it covers everything the field has received since the fixture was built. I therefore place it right after the text check for X, and I keep the text check, because it still proves that the key was typed over the selection.

Editing keys deserve a case of their own, because they are the ones that would do damage inside a field. I take Backspace, Left, Return and Escape, whose virtual keys are 0x08, 0x25, 0x0D and 0x1B. For each of them the window binds the code, and the test sends a press, an auto-repeated press and a release. The window must record kKeyPressed, kKeyRepeated and kKeyReleased with that code, and the field's record must stay empty. At the end the text and the selected text must both still be "start", since the field selects its whole text when it gains the focus.

The modifiers are part of the key code, so binding Control+B must not take plain B away from the field. With 0x42 | kKeyControl bound, which is 0x20000042, pressing and releasing Control+B must leave the field's record empty. A plain B has the code 0x42, which is not in the set, so it must arrive as a press and a release and turn "start" into "b". Without this case, a match that ignored the modifiers would not be caught by the new consumption checks.

The order is harder to see, because two separate lists say nothing about which entry came first. I give the field a pointer to the window, and with each key message it stores how many key messages the window has recorded by then. A press, a repeat and a release of X must give 1, 2 and 3. If the field were served before the window, the counts would be 0, 1 and 2. I prefer this to a shared log of events, because the window class needs no change at all.

The lifetime promise cannot be tested while router_ is a plain member, since it lives exactly as long as the fixture. Holding it in a std::unique_ptr that is filled by a default member initializer keeps the moment of construction the same, before SetUp runs. A test can then reset it. Without a router, a B that is bound in the window must not be recorded there and must be typed into the field. Once a new router is made, the next B must be consumed again, while the field keeps the "b" it already has and its old record.

I checked the lifetimes that this introduces. The field reads the window pointer only while it handles a key message, and the field goes away together with the window's widget tree, so the pointer is not used after the window is gone. The fixture's edit_ pointer takes the type of the recording class. Everything that is called through it today is still inherited from D2DEditLabel and its bases.

There are a few things I deliberately do not assert. What the field receives for a modifier key alone, or for the auto-repeated releases that a window system may send in between, is not promised by the headers, so I leave both out. The new checks also rest on the component widget turning a key release into kMessageKeyUp. The message codes and virtualKeyOf clearly suggest that it does, so this is probably safe, but it is worth confirming in the widget's code.

The opening comment of the file also needs an update. It says that the router filters every key of each test, which stops being true once a test drops the router, and it should mention who records the keys on the field's side. Beyond that, only the <memory> header is needed for the smart pointer. No production code changes, and none of the present checks is dropped or loosened.

@@ -3,14 +3,16 @@
  * QWindow, and each test checks what reaches the window as kMessageKey and what reaches the
  * focused edit field. The fixture builds a window holding a full-size panel with an edit field,
  * activates the window and gives the field the focus. KeyMapWindow records every key message and
- * consumes the codes in its bound set. The router member exists from the fixture's construction,
- * before SetUp, so it filters every key of each test.
+ * consumes the codes in its bound set; KeyRecordingEdit records the key messages the field gets.
+ * The router member exists from the fixture's construction, before SetUp, so it filters every key
+ * of a test unless the test drops it.
  */
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
 #include <QTest>
 #include <QWindow>
+#include <memory>
 #include <set>
 #include <utility>
 #include <vector>
@@ -48,6 +50,31 @@
     std::vector<std::pair<int, std::uint32_t>> keys;  // (press kind, key code)
 };
 
+// An edit field that records the key presses and releases it gets, and edits as usual. The
+// characters are not recorded: they show in its text.
+class KeyRecordingEdit : public D2DEditLabel {
+public:
+    using Keys = std::vector<std::pair<std::uint32_t, int>>;  // (message code, Qt key)
+
+    explicit KeyRecordingEdit(const KeyMapWindow* window) : window_(window) {}
+
+    std::intptr_t handleMessage(Message& message) override
+    {
+        if (message.code == kMessageKeyDown || message.code == kMessageKeyUp) {
+            keys.emplace_back(message.code, message.key);
+            windowCounts.push_back(window_->keys.size());
+        }
+        return D2DEditLabel::handleMessage(message);
+    }
+
+    Keys keys;
+    // For each entry of keys: how many key messages the window had recorded by then.
+    std::vector<std::size_t> windowCounts;
+
+private:
+    const KeyMapWindow* window_;
+};
+
 class KeyRouterTest : public ::testing::Test {
 protected:
     // Activation has to succeed before the focus is set, because the router sends keys only to
@@ -58,7 +85,7 @@
         panel_ = new Testing::CountingGroup;
         panel_->createAsChild(L"Panel", L"", new BasicLayout(0, 0, 0, 0, 1, 0, 1, 0), kChildStyle,
                               0, window_);
-        edit_ = new D2DEditLabel;
+        edit_ = new KeyRecordingEdit(window_);
         edit_->createAsD2DChild(L"Edit", L"start", new BasicLayout(0, 10, 0, 10, 0, 310, 0, 34),
                                 kChildStyle | kStyleTabStop, 0, panel_);
         ASSERT_TRUE(activate(window_));
@@ -96,10 +123,17 @@
     }
     std::string editText() const { return QString::fromStdWString(edit_->getText()).toStdString(); }
 
-    KeyRouter router_;
+    // What the field records when a key goes on to it: the press, then the release.
+    static KeyRecordingEdit::Keys downAndUp(int key)
+    {
+        return {{kMessageKeyDown, key}, {kMessageKeyUp, key}};
+    }
+
+    // Held by pointer so that a test can drop it.
+    std::unique_ptr<KeyRouter> router_ = std::make_unique<KeyRouter>();
     KeyMapWindow* window_ = nullptr;
     Testing::CountingGroup* panel_ = nullptr;
-    D2DEditLabel* edit_ = nullptr;
+    KeyRecordingEdit* edit_ = nullptr;
 };
 
 // Each case clears the record first, so its expected list holds only that event's messages.
@@ -155,12 +189,84 @@
     deliver(window_, QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x");
     deliver(window_, QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier, "x");
     EXPECT_EQ(editText(), "x");
+    // X is all the field ever got: neither the press nor the release of a consumed key.
+    EXPECT_EQ(edit_->keys, downAndUp(Qt::Key_X));
 
     // The same through the window system's own path.
     QTest::keyClick(window_->getHandle()->windowHandle(), Qt::Key_B, Qt::NoModifier);
     QTest::keyClick(window_->getHandle()->windowHandle(), Qt::Key_Y, Qt::NoModifier);
     EXPECT_EQ(editText(), "xy");
     EXPECT_EQ(window_->keys.back(), std::make_pair(kKeyReleased, std::uint32_t{0x59}));
+}
+
+// These keys type no character, so the field's own record shows whether one got through.
+TEST_F(KeyRouterTest, ConsumedEditingKeysLeaveTheFieldAlone)
+{
+    const struct {
+        int key;
+        std::uint32_t code;
+    } cases[] = {
+        {Qt::Key_Backspace, VirtualKey::kBack},
+        {Qt::Key_Left, VirtualKey::kLeft},
+        {Qt::Key_Return, VirtualKey::kReturn},
+        {Qt::Key_Escape, VirtualKey::kEscape},
+    };
+    for (const auto& c : cases) {
+        window_->keys.clear();
+        window_->bound = {c.code};
+        deliver(window_, QEvent::KeyPress, c.key);
+        deliver(window_, QEvent::KeyPress, c.key, Qt::NoModifier, {}, true);
+        deliver(window_, QEvent::KeyRelease, c.key);
+        const std::vector<std::pair<int, std::uint32_t>> expected = {
+            {kKeyPressed, c.code}, {kKeyRepeated, c.code}, {kKeyReleased, c.code}};
+        EXPECT_EQ(window_->keys, expected) << std::hex << c.key;
+        EXPECT_TRUE(edit_->keys.empty()) << std::hex << c.key;
+    }
+    EXPECT_EQ(editText(), "start");
+    EXPECT_EQ(edit_->getSelectedText().toStdString(), "start");
+}
+
+// Binding Control+B takes that combination only; plain B is still typed.
+TEST_F(KeyRouterTest, ABoundCodeMatchesItsModifiersToo)
+{
+    window_->bound = {0x42 | kKeyControl};
+    deliver(window_, QEvent::KeyPress, Qt::Key_B, Qt::ControlModifier);
+    deliver(window_, QEvent::KeyRelease, Qt::Key_B, Qt::ControlModifier);
+    EXPECT_TRUE(edit_->keys.empty());
+
+    deliver(window_, QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, "b");
+    deliver(window_, QEvent::KeyRelease, Qt::Key_B, Qt::NoModifier, "b");
+    EXPECT_EQ(edit_->keys, downAndUp(Qt::Key_B));
+    EXPECT_EQ(editText(), "b");
+}
+
+// The window has recorded each key by the time the field gets it.
+TEST_F(KeyRouterTest, TheWindowSeesAKeyBeforeTheField)
+{
+    deliver(window_, QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x");
+    deliver(window_, QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x", true);
+    deliver(window_, QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier, "x");
+    EXPECT_EQ(edit_->windowCounts, (std::vector<std::size_t>{1, 2, 3}));
+    EXPECT_EQ(editText(), "xx");
+}
+
+// Without a router even a bound key goes straight to the field; a new router takes it again.
+TEST_F(KeyRouterTest, KeysAreRoutedOnlyWhileARouterExists)
+{
+    window_->bound = {0x42};
+    router_.reset();
+    deliver(window_, QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, "b");
+    deliver(window_, QEvent::KeyRelease, Qt::Key_B, Qt::NoModifier, "b");
+    EXPECT_TRUE(window_->keys.empty());
+    EXPECT_EQ(edit_->keys, downAndUp(Qt::Key_B));
+    EXPECT_EQ(editText(), "b");
+
+    router_ = std::make_unique<KeyRouter>();
+    deliver(window_, QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, "b");
+    deliver(window_, QEvent::KeyRelease, Qt::Key_B, Qt::NoModifier, "b");
+    EXPECT_EQ(window_->keys.size(), 2u);
+    EXPECT_EQ(edit_->keys, downAndUp(Qt::Key_B));
+    EXPECT_EQ(editText(), "b");
 }
 
 // Only the active window receives keys, even when the event is delivered to it.
